Building a periodic vector does more work than its result needs. When the period divides the exponent, every offset is 0 and the vector is the identity, yet the whole buffer is still drawn, packed and passed to the domain; only period 1 avoids this. In the other cases each offset costs two multiplications, the genesis is tested again for every group, and random values are drawn singly. Make construction do only the work the recipe requires. Offsets, stable hashes, recorded fields and errors must stay exactly as they are, because stored vectors are rebuilt from their recipe.

NewPeriodicFull computes base as size / period and passes base and the exponent separately to Layout. Layout then evaluates base * x * exponent for each of the four lanes of each group. Neither base nor the exponent changes during the call, so their product is a constant that is recomputed for every segment. The test on genesis also sits inside the group loop, although its answer is fixed before the loop starts.

The larger waste is the identity. An offset is base times x times the exponent modulo S, and base is S / period. When the period divides the exponent, base * exponent is a multiple of S, so every offset is 0 whatever x is. The present code notices only period 1. For any other such recipe it allocates a buffer, draws one 64-bit value per group if the genesis is not 0, writes zeros everywhere and passes them to d.NewSparseSegmented. That function turns all-zero offsets into the identity, with no offsets and domain 0.

Take S = 256, period 4 and exponent 4. Base is 64, and a lane with x = 0xE6 gives 64 * 230 * 4 = 58880, which is 230 * 256 and therefore 0 modulo 256. The same happens in all 256 segments, after 64 draws when the genesis is not 0. Under the new lines the step is 64 * 4 = 256, which the mask reduces to 0, and the function returns SparseSegmented::Identity(model) before it allocates or draws anything.

So I fold the two constants into one value, step, which is base times the low 32 bits of the exponent, masked with SegmentMask(model). This is safe because S is a power of two that divides 2^32: wrapping 32-bit multiplication keeps the low bits exact, and reducing the factor modulo S first does not change the product modulo S. Compose masks each field to the depth of the packer, so the higher bits of a product never reach the buffer.

A second example checks a case that still has to be laid out. With S = 256, period 4, exponent 5 and x = 0xE6, the present expression gives 64 * 230 * 5 = 73600, which is 128 modulo 256. The new step is 320 & 255 = 64, and 230 * 64 = 14720 is also 128 modulo 256. For exponent -1 the step is 192, and 230 * 192 = 44160 is 128 modulo 256 again, which matches negating 128.

The test for step == 0 also covers period 1, because base is then S and every multiple of S masks to 0. I could keep the early return for period 1 and add a second one for the exponent, but that would be two rules for one fact. Testing exponent % period directly would also work, but it mixes a signed 64-bit value with an unsigned 32-bit one, and the reader would still have to connect it to the offsets. The step is the number that the layout actually uses, so testing it is the most direct statement. Period 1 now passes through the divisibility check first, which it always satisfies.

The new test must stay behind that divisibility check. A period that does not divide S has to fail with "impossible periodic vector" even when the exponent is 0, as it does today. The record is also unchanged: genesis_, period_ and exponent_ are set before any of this, so an identity reached through its exponent still remembers the recipe it came from. The message form probably relies on that record, since the vector is rebuilt through NewPeriodicFull when a message is loaded.

For the layout itself I split the two cases into separate functions, because they share little beyond the final store. The sawtooth needs no multiplication by the segment index at all. It keeps a running offset, stores offset, offset + step, offset + 2 * step and offset + 3 * step, and then advances by 4 * step. With step 64 the first group is 0, 64, 128, 192, and the running offset becomes 256, which packs as 0 in the next group, just as 64 * 4 does today. The sawtooth also no longer builds a random stream that it never reads.

The drawn case takes its values through PcgStream::Fill instead of one Next call per group. Fill promises the same outputs as that many Next calls and leaves the same state, and it is meant for long runs. I draw into a local array of 256 values, which takes 2048 bytes of stack, rather than allocate an array for the whole vector. The smallest model has only 64 groups, so the run length is bounded with std::min, which needs the algorithm header.

The lane order must not move. Segment 0 of a group takes v >> 16, then come v >> 32, v >> 48 and finally v itself, and this order is part of the stored format. I keep the comment that says so next to the expressions. Groups are still written in increasing order, which WideStore requires because it may overwrite bytes after the group it writes.

Exponents that do not fit in 32 bits need one more look. The record keeps the low 32 bits, and so does the step, so the two still agree. An exponent of 2^32 is recorded as 0 and gives step 0, and the present multiplication also yields only zeros for it. The comment about this names Layout, so it has to refer to the step instead.

Tests should compare the result with a plain reference that evaluates base * x * exponent using single Next calls, for each model, for genesis 0 and a nonzero genesis, and for exponents such as 1, 5 and -1. The larger models matter because they need several runs of draws. A second group should use periods that divide the exponent, including exponents 0 and -4 with period 4, and expect an identity core in domain 0 with the recorded exponent intact. A period that does not divide S combined with exponent 0 should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Builds the packed offsets of a periodic vector and wraps them in the core that answers its
  * vector operations. NewPeriodicFull checks the model and period, records the recipe in the new
- * object, runs the Layout for the model's width and passes the filled buffer to the domain. Equal
- * and String read that recipe together with the core, so the two must describe the same vector.
+ * object and folds period and exponent into one step. Step 0 is the identity; for any other step
+ * the layout for the genesis fills a buffer, which is passed to the domain. Equal and String read
+ * that recipe together with the core, so the two must describe the same vector.
  */
 #include "internal/hv/periodic.h"
+
+#include <algorithm>
 
 #include "internal/hv/packing.h"
 #include "internal/hv/pcg.h"
@@ -19,34 +22,42 @@
 
 using ull = unsigned long long;
 
-// Fills `out` group by group. Every product is taken in wrapping 32-bit
-// arithmetic: the segment size divides 2^32, so the low s bits are exact
-// modulo it for any exponent.
+// Fills `out` with drawn multiples of `step`, one draw per group of four
+// segments. Every product is taken in wrapping 32-bit arithmetic: the segment
+// size divides 2^32, so the low s bits are exact modulo it. With S = 256 and
+// step 64, a lane of 0xE6 gives 64 * 230 = 14720, which is 128 modulo 256.
 template <unsigned B>
-void Layout(uint8_t* out, uint32_t cardinality, uint32_t base, uint64_t domain, uint64_t genesis,
-            uint32_t exponent) {
+void LayoutDrawn(uint8_t* out, uint32_t cardinality, uint32_t step, PcgStream stream) {
   using P = Packer<B>;
-  PcgStream stream = pcgFromSeed(domain, genesis);
-  for (uint32_t seg = 0; seg < cardinality; seg += 4) {
-    uint32_t x[4];
-    // Genesis 0 draws nothing from the stream: x is the segment index, so neighbours differ by
-    // base times the exponent.
-    if (genesis != 0) {
+  constexpr uint32_t kRun = 256;
+  uint64_t draws[kRun];
+  const uint32_t groups = cardinality / 4;
+  for (uint32_t first = 0; first < groups; first += kRun) {
+    const uint32_t n = std::min(kRun, groups - first);
+    stream.Fill(draws, n);
+    for (uint32_t i = 0; i < n; ++i) {
       // This lane order is part of the stored format; it differs from the
       // lane order of seeded vectors.
-      const uint64_t v = stream.Next();
-      x[0] = static_cast<uint32_t>(v >> 16);
-      x[1] = static_cast<uint32_t>(v >> 32);
-      x[2] = static_cast<uint32_t>(v >> 48);
-      x[3] = static_cast<uint32_t>(v);
-    } else {
-      for (uint32_t k = 0; k < 4; ++k) x[k] = seg + k;
+      const uint64_t v = draws[i];
+      P::WideStore(out + size_t{first + i} * P::kStride,
+                   P::Compose(static_cast<uint32_t>(v >> 16) * step,
+                              static_cast<uint32_t>(v >> 32) * step,
+                              static_cast<uint32_t>(v >> 48) * step,
+                              static_cast<uint32_t>(v) * step));
     }
-    // With S = 256 and period 4, base is 64; x = 0xE6 and exponent 1 give 64 * 230 = 14720, which
-    // is 128 modulo 256.
+  }
+}
+
+// Fills `out` with the sawtooth of genesis 0: segment i gets i times `step`,
+// so neighbours differ by `step` and nothing is drawn.
+template <unsigned B>
+void LayoutSawtooth(uint8_t* out, uint32_t cardinality, uint32_t step) {
+  using P = Packer<B>;
+  uint32_t offset = 0;
+  for (uint32_t seg = 0; seg < cardinality; seg += 4) {
     P::WideStore(out + size_t{seg / 4} * P::kStride,
-                 P::Compose(base * x[0] * exponent, base * x[1] * exponent,
-                            base * x[2] * exponent, base * x[3] * exponent));
+                 P::Compose(offset, offset + step, offset + 2 * step, offset + 3 * step));
+    offset += 4 * step;
   }
 }
 
@@ -60,21 +71,28 @@
   auto p = std::make_shared<Periodic>();
   p->genesis_ = genesis;
   p->period_ = period;
-  // The record and Layout both keep the low 32 bits of the exponent, so they agree even when it
-  // does not fit; -1 becomes 0xFFFFFFFF in Layout and still multiplies as -1 modulo S.
+  // The record and the step below both keep the low 32 bits of the exponent, so they agree even
+  // when it does not fit; -1 becomes 0xFFFFFFFF in the step and still multiplies as -1 modulo S.
   p->exponent_ = static_cast<int32_t>(exponent);
-  if (period == 1) {
-    p->core_ = SparseSegmented::Identity(model);
-    return p;
-  }
   const uint32_t size = SegmentSize(model);
   // A period above S is refused here too, since 256 % 512 is 256, so base is at least 1.
   if (size % period != 0) return Error::New(Code::InvalidArgument, "impossible periodic vector");
   const uint32_t base = size / period;
+  // Every offset is a multiple of the step modulo S. The step is 0 when the period divides the
+  // exponent, and so always for period 1, whose base is S: the vector is then the identity.
+  const uint32_t step = (base * static_cast<uint32_t>(exponent)) & SegmentMask(model);
+  if (step == 0) {
+    p->core_ = SparseSegmented::Identity(model);
+    return p;
+  }
   PackedBuffer out = PackedBuffer::ForOverwrite(CardinalityTotalByte(model));
   WithPacker(model, [&](auto packer) {
-    Layout<decltype(packer)::kBits>(out.data(), Cardinality(model), base, d.ID(), genesis,
-                                    static_cast<uint32_t>(exponent));
+    constexpr unsigned kBits = decltype(packer)::kBits;
+    if (genesis != 0) {
+      LayoutDrawn<kBits>(out.data(), Cardinality(model), step, pcgFromSeed(d.ID(), genesis));
+    } else {
+      LayoutSawtooth<kBits>(out.data(), Cardinality(model), step);
+    }
   });
   Result<SparseSegmented> core = d.NewSparseSegmented(model, std::move(out).Freeze());
   if (!core.ok()) return core.error();
